The test of the register's category tree after the category window closes checks the tree's shape, the chosen category and the new-asset default, but it never clicks a category in the tree afterwards. A filter still built from the old names or the old nesting would therefore pass. After each kind of change, clicking any category shown should be checked to store that category and all below it for the user, without a message. The test should also cover the parent of the clicked category being renamed or moved, where the clicked category must stay chosen.

The loop in this test ends each case by clicking 新增 and comparing the card's `p_sort` with `c.chosen`, and then it closes the sheet. By then the category window has changed the stored categories, but nothing clicks an item of the register's tree again. The tree exists to filter the list, so the test stops just before the step that the user takes next. `filter_rows()` already reads what a click stores in `temp_sort`, so the result is easy to observe.

Take the case where 电脑 is dragged onto 运输设备. The test now compares the outline `所有类别(办公设备(打印机),运输设备(电脑(笔记本)))` and then the choice. If a click on 运输设备 still stored 运输设备 alone, as it would have before the move, every present check would pass. With the new check, that click has to give `管理员|电脑`, `管理员|笔记本` and `管理员|运输设备`, and a click on 办公设备 has to give only `管理员|办公设备` and `管理员|打印机`.

Clicking only the root would be cheaper, but it cannot detect wrong nesting. 所有类别 covers the same names before and after a move, so its rows would be equal either way. I therefore click every item that the tree shows. The trees here have at most seven items, so the extra clicks are few, and a trace naming the clicked label tells me which item failed.

The expected rows could be written out in each case, but that would mean one list per item per case, and those lists would mostly repeat the outline. I prefer to derive them from the tree with `labels_from`, which answers an item's label followed by the labels below it. This is not circular, because the outline has already been compared with the literal `c.tree`, while the rows come from the database. The labels come in tree order and `filter_rows()` orders by name, so I sort the expected rows first. All rows belong to one user, so sorting the whole text is the same as sorting by `typename`. This relies on the databases ordering these names by code point, which the existing expectations for `temp_sort` probably rely on as well.

The table also lacks changes to a parent of the clicked category. It covers the clicked category itself and an unrelated one, 运输设备. With 电脑 clicked and 办公设备 renamed to 办公用品, the name 电脑 still exists, so by the rule in the test's comment it must stay chosen, now in `所有类别(办公用品(电脑(笔记本),打印机),运输设备)`. With 笔记本 clicked and 电脑 moved, the chosen item travels inside a subtree and must be found again at its new place.

The second move repeats the drag and drop of the existing case, so I put those two calls into a small lambda in the style of the helper already used for renames. The existing move case then uses it with the same two labels and the same expectations, so it checks what it checked before.

One detail in the renamed-parent case needs care, because the loop also asks whether 办公设备 is expanded, and that label is then gone. `tree_item` answers 0, `GetItem` answers -1 for an unknown handle, and the default `TreeViewItem` is not expanded. The check passes there but says little, and the other change cases still give it meaning.

The new clicks come last in each case, because each click changes the chosen category and would spoil the checks on `c.chosen` if it ran earlier. I clear the recorded calls before them, since the category window may have shown a message of its own, for instance when deleting. After the clicks the messages must be empty, so a filter that could not be stored is reported too. The test should pin down three things: the stored rows for every item, the absence of messages, and the surviving choice when a parent changes.

@@ -1,6 +1,7 @@
 // The category tree: the root made once, the tree and its expand state, the
 // category filter kept in temp_sort for the current user only, and the tree
 // built again after the category window changed the categories.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -30,6 +31,19 @@
       out += item.Label;
       if (const long child = tree.FindItem(TreeNavigation::ChildTreeItem, h); child > 0)
         out += "(" + outline(tree, child) + ")";
+    }
+    return out;
+  }
+  // The label of the item and of every item below it, in tree order.
+  static std::vector<std::string> labels_from(const rt::TreeView& tree, long handle) {
+    using rt::TreeNavigation;
+    rt::TreeViewItem item;
+    tree.GetItem(handle, item);
+    std::vector<std::string> out{item.Label};
+    for (long h = tree.FindItem(TreeNavigation::ChildTreeItem, handle); h > 0;
+         h = tree.FindItem(TreeNavigation::NextTreeItem, h)) {
+      const std::vector<std::string> below = labels_from(tree, h);
+      out.insert(out.end(), below.begin(), below.end());
     }
     return out;
   }
@@ -254,6 +268,7 @@
 // after a change, the tree shows the stored categories, and the category last
 // clicked stays chosen (selected, and the default of a new asset) only while
 // one of its name exists. Closing it without a change leaves the tree alone.
+// Either way a click then filters on the categories as the tree shows them.
 TEST_P(CategoryTest, TheTreeFollowsTheCategoryWindowOnceItClosesAfterAChange) {
   categories::register_windows();
   using Window = categories::w_product_sort_fixed;
@@ -272,6 +287,12 @@
       w.tv_1->end_label_edit(rt::Value(to));
     };
   };
+  const auto move_below = [item](const char* label, const char* parent) {
+    return [=](Window& w) {
+      w.tv_1->begin_drag(item(w, label));
+      w.tv_1->drop(*w.tv_1, item(w, parent));
+    };
+  };
   const Case cases[] = {
       {"the clicked category renamed", "电脑", rename("电脑", "台式电脑"),
        "所有类别(办公设备(台式电脑(笔记本),打印机),运输设备)", ""},
@@ -284,12 +305,12 @@
          w.tv_1->end_label_edit(rt::Value("货车"));
        },
        "所有类别(办公设备(电脑(笔记本),打印机),运输设备(货车))", "电脑"},
-      {"the clicked category moved", "电脑",
-       [item](Window& w) {
-         w.tv_1->begin_drag(item(w, "电脑"));
-         w.tv_1->drop(*w.tv_1, item(w, "运输设备"));
-       },
+      {"the clicked category moved", "电脑", move_below("电脑", "运输设备"),
        "所有类别(办公设备(打印机),运输设备(电脑(笔记本)))", "电脑"},
+      {"the clicked category's parent renamed", "电脑", rename("办公设备", "办公用品"),
+       "所有类别(办公用品(电脑(笔记本),打印机),运输设备)", "电脑"},
+      {"the clicked category's parent moved", "笔记本", move_below("电脑", "运输设备"),
+       "所有类别(办公设备(打印机),运输设备(电脑(笔记本)))", "笔记本"},
       {"the clicked category deleted", "打印机",
        [item](Window& w) {
          w.tv_1->click_item(item(w, "打印机"));
@@ -320,6 +341,18 @@
     click_toolbar("新增");
     ASSERT_EQ(card_stand_in::opened().size(), 1u);
     EXPECT_EQ(card_stand_in::opened()[0].p_sort.to_text(), c.chosen);
+
+    // Last, as each click chooses another category.
+    ui().clear_calls();
+    for (const std::string& label : labels_from(*sheet().tv_2, tree_item("所有类别"))) {
+      SCOPED_TRACE("then clicked: " + label);
+      std::vector<std::string> stored;
+      for (const std::string& name : labels_from(*sheet().tv_2, tree_item(label))) stored.push_back("管理员|" + name);
+      std::sort(stored.begin(), stored.end());
+      click_category(label);
+      EXPECT_EQ(filter_rows(), stored);
+    }
+    EXPECT_TRUE(messages().empty());
     rt::Close(sheet());
     app().drain();
   }
